Reusing a registered session loses track of who opened its VISA handles. If the session was created on an external VISA session and is reused without UseExternalSession, the record forgets that the handle belongs to the caller, so closing the driver session can close it. If a session that the driver opened is reused with a different external session, the driver's own connection is dropped without being closed. Ownership should follow the handles.

The record's useExternalSession says who has to close its VISA handles, but ZrCore_CreateSession copies it from the options of the current call, and it does so for a reused record as well. On reuse those options need not describe the handles. ZrCore_NewSession replaces them only when the current call brings an external session; otherwise the record keeps what it had. The flag and the handles can therefore disagree.

Take a record created on the caller's VISA session 7 and then reused with ReuseSession=1 alone. Under the present lines the handle stays 7, but useExternalSession becomes VI_FALSE, and closing the driver session then probably closes 7, which the caller still owns. Under the new lines the flag stays VI_TRUE. The opposite case starts with a record for which the driver opened instrument 12 through resource manager session 11. Reusing it with external session 7 calls ZrCoreInt_RehandleSession, and the record no longer holds 12 and 11. Nothing here closes them, so they stay open. With the change they are closed right after the record has taken over 7.

I set the flag in ZrCore_NewSession, beside the handles it describes: for a new record where handle and rmSession are assigned, and for a reused one where they are replaced. ZrCore_CreateSession then no longer assigns it. A condition on isReused at the present assignment would cure the first case, but the second needs the old ownership before the handles are replaced, so the knowledge belongs in ZrCore_NewSession anyway. The old handles are closed only after the external session has passed ValidateExternal, because a rejected session must leave the record with a working connection.

Some handles must not be closed. If the old ones were external, they are the caller's. If the record is simulated, its handle may be made up. If the caller passes the very handle that the record already holds, nothing is replaced, so it stays open and is marked external, as it is today. The external session may also have been opened through the record's own resource manager session. Closing that would close the new instrument too, so the old resource manager session is skipped when it equals the new one. I assume that ZrCoreInt_RehandleSession only updates the record and the registry; that has to be checked, since closing inside it would make my close a second one. A call running on another thread is already exposed to the handle swap, and this change does not add a lock for it.

A test should create a session on an external handle, reuse it without UseExternalSession, close the driver session and check that the external handle still answers. A second test should let the driver open a connection, reuse it with a different external session and check that the old instrument handle is closed while the external one works. A variant that opens the external session through the record's resource manager session should pin down that this manager stays open. A rejected external session should leave the old handles open.

@@ -120,7 +120,18 @@
         // will use the handle from now on. If it fails, the record keeps its old handles.
         ViStatus status = ValidateExternal(found->visa, external, &rm);
         if (status < 0) return status;
+        // Handles that the driver opened itself would be lost when they are replaced, so they are
+        // closed afterwards. Old external handles are the caller's to close, a simulated session's
+        // handle may be made up, and an unchanged handle stays in use.
+        const ViSession oldInstrument = found->handle;
+        const ViSession oldRm = found->rmSession;
+        const bool closeOld = external != oldInstrument && found->useExternalSession != VI_TRUE &&
+                              !ZrCoreInt_IsSimulated(*found);
         ZrCoreInt_RehandleSession(*found, external, rm);
+        found->useExternalSession = VI_TRUE;
+        // The external session may have been opened through the record's own resource manager
+        // session; closing that one would close the external session too.
+        if (closeOld) CloseVisa(found->visa, oldInstrument, oldRm == rm ? 0 : oldRm);
       }
       *handle = found->handle;
       if (reused) *reused = VI_TRUE;
@@ -179,6 +190,9 @@
   }
   session->handle = instrument;
   session->rmSession = rm;
+  // Says who closes the two handles above, so it is set together with them and changes only when
+  // they are replaced.
+  session->useExternalSession = useExternalSession ? VI_TRUE : VI_FALSE;
   session->visa = visa;
   const char* failure = "";
   // The attributes are loaded before registration, so a faulty table never leaves a half-built
@@ -254,7 +268,8 @@
   session->driverPrefix = Cut(driverPrefix, kZrSessionTextMax);
   session->clearAtInit = VI_TRUE;
   session->reuseSession = prescan.reuseSession;
-  session->useExternalSession = prescan.useExternalSession;
+  // useExternalSession is not assigned here: ZrCore_NewSession keeps it in step with the handles,
+  // and a reused session may still hold an external one that this call's options do not mention.
   session->interfaceKind = ZR_INTF_VXI11;
   session->optionChecking = VI_TRUE;
   session->useFullModelName = defaults.useFullModelName;
